The withdrawal test covers one case: player 1 of four leaves and the players behind him move down. Nothing checks what happens when the last player leaves. His own entries must still go, but no remaining number may change. Please cover that case as thoroughly as the existing one: parties, contests, polls, news, relations, activities, ads, spies, foot soldiers, whereabouts and spin points. Both cases must withdraw a player through the same game steps in the same order. The existing case should also check the first day's news and the relations of the candidate directly behind the leaver.

The present withdrawal test takes player 1 out of a game of four and runs the removal steps inline: the others get new numbers, the party and region tree drop him, then the news, the public polls and finally each remaining candidate in play. The number 1 is written into those steps several times, in the two `erase` calls, in the move out of `m.players`, and in the `RemovePlayer(1)` calls on the news boxes. The sequence therefore serves only this one leaver.

That leaves a real gap. When player 1 leaves, nearly every table both loses an entry and shifts the later ones, so the assertions always see the two effects together. When player 3 leaves, nothing stands behind him, and the right result is that his entries go and the rest stays as it was. A comparison that moves one number too many, or that forgets the entry at the end of a table, could get past the present case and fail in this one.

The simplest way to cover the last player would be to copy the test and change the number. I decide against that because the order of the steps is the important part. If the game's order changed later, two inline copies could drift apart, and one of them would then test a sequence that the game never runs. I prefer a single function, `withdrawPlayer`, which takes the model and the player number and returns the player who left.

Returning the leaver matters for lifetime. The present test keeps him alive while it asserts, because it compares against his candidate pointer `gone`, and it resets him only before the final save. The new function therefore hands over ownership, and each test decides how long to keep him. In the existing test, `leaving` stays a movable `unique_ptr`, so the later `leaving.reset()` works as before.

The random draw needs care. At present `TScopedRandom draws({2})` covers only the loop over the remaining players. I keep that scope inside the function: the object is created just before the loop and lives until the function returns, and nothing but the return follows the loop. Widening it over the party, region and news steps would change which code sees the scripted value, and there is no reason to do that.

The scripted value 2 is a theme slot, as the present comment on the foot soldier says. The existing test calls `SetSlotWho(3, 2)` after the renumbering and before the removals. I move the call in front of `withdrawPlayer`, through `m.players[3]`, who is the same player that is later called `r2`. The renumbering inside the test only writes `playerIndex` and erases from two lists, so the theme holds the same target when the removals start. The expected soldier target after the shift stays the same.

The check that a candidate is gone is also worth sharing. The `holds` lambda captures `gone`, and the loop around it walks each region's contest, electorate, public polls and the players' own general polls. Both cases need exactly this, so it becomes `holdsCandidate` and `expectGone`. The literal 3 for the number of voter blocks becomes the number of remaining players, which is 3 in both cases, because the model gives each region one block per candidate. No check in that loop is lost, and the check on the nation's contest stays.

For the news I add `subjectsOf`, which lists the subject of each story in a box. The present assertion spells out three `getWhoAbout` calls for the second day and ignores the first. With player 1 leaving, the second day still gives nobody, 2, nobody. The first day starts with subjects 0, 3 and 1, so it must give 0, 2, nobody. That adds a story about player 0, whose number lies below the leaver's and must not move.

The relation checks have a similar hole. They cover `p0` and `r2` but not `r1`, the first candidate to move down. The model sets level `10 * n + other + 1`, so old player 2 starts with 21, 22, 23 and 24. After player 1 leaves, the slots 0, 1 and 2 must read 21, 23 and 24. A mistake that left the 22 in slot 1 for this candidate alone would pass today and fails with the new lines.

The same input shows the difference for the last player. If player 3 leaves, old player 2 must keep 21, 22 and 23 in slots 0 to 2, and the first day's subjects 0, 3, 1 must become 0, nobody, 1. For the second day, 1, 3, 1 becomes 1, nobody, 1. The present lines never run this withdrawal, so they say nothing about these values. The new test runs it and checks the relation levels of all three remaining candidates in a loop.

In the new case the activities, ads and spies each have an entry aimed at the leaver. Candidate 2's activity is aimed at player 3 and must go, while the activities of candidates 0 and 1 keep targets 1 and 2. Player 0 has ads against players 2 and 3, so one ad remains, with target 2. His spies watch players 3 and 1, so the spy on player 1 remains and moves to the first position with his target unchanged.

One detail of player 0 needs preparation. His theme slot 1 aims at player 3 in the built model, and what a theme does with a slot aimed at the leaver still has to be checked elsewhere; it may draw a random number. Only one draw is scripted, and it is meant for player 1's foot soldier in region 2. I therefore point that slot at player 2 before the withdrawal and check that both slots still read 2 afterwards. The soldier aimed at player 3 takes the target of player 1's theme slot 2, which is player 0, and the soldier beside him already aims at player 0.

Whereabouts and spin points complete the case. Entries 0 to 2 of player 0's `whereabouts` must keep their texts, and entry 3 must become empty. His spin points were put on a story about player 3, so his list must end up empty, just as the existing test expects for `r2`. Player 1's two points on the second day's first story must stay, because that story is about player 1 himself.

I leave the save and load round trip in the existing test. It has to replace the endorsers first, since handling them is the game's own step of a withdrawal, and repeating it would say little about numbering. The only new header is `<memory>`, because `withdrawPlayer` now names `std::unique_ptr` in its signature. All the new functions sit in the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/random.h"
 #include "player/model_world.h"
@@ -11,6 +12,53 @@
 namespace {
 
 using kzt_test::LinesOf;
+
+// Takes a player out of the race. The steps are the game's, in its order: the
+// others renumbered; party and region tree; news; public polls; then every
+// remaining candidate in play. A foot soldier aimed at the leaver draws theme
+// slot 2 for his new target. The leaver is handed to the caller.
+std::unique_ptr<TPlayer> withdrawPlayer(TModel& m, int number) {
+  std::unique_ptr<TPlayer> leaving = std::move(m.players[number]);
+  m.players.erase(m.players.begin() + number);
+  for (int i = 0; i < static_cast<int>(m.players.size()); ++i) m.players[i]->playerIndex = i;
+  m.game.players.erase(m.game.players.begin() + number);
+
+  leaving->leader->party->RemovePlayer(leaving.get());
+  m.nation->RemovePlayer(leaving.get());
+  m.carried->RemovePlayer(number);
+  for (const auto& box : m.history) box->RemovePlayer(number);
+  for (const auto& poll : m.pollHistory) poll->RemovePlayer(leaving.get());
+  TScopedRandom draws({2});
+  for (const auto& player : m.players) player->RemovePlayer(leaving.get());
+  return leaving;
+}
+
+bool holdsCandidate(const TSeats* seats, const TLeader* candidate) {
+  for (int i = 0; i < seats->GetCandidateCount(); ++i)
+    if (seats->GetCandidateAt(i) == candidate) return true;
+  return seats->GetPercentages()->GetVotes(candidate, 0) != 0;
+}
+
+// The contests, electorates and general polls no longer name the candidate.
+void expectGone(const TModel& m, const TLeader* gone) {
+  for (int r = 0; r < TModel::kRegions; ++r) {
+    TPoliticalUnit* const region = m.region(r);
+    EXPECT_FALSE(holdsCandidate(region->GetElectionEvent(0)->GetSeats(), gone)) << r;
+    EXPECT_EQ(region->people->GetPersonCount(), static_cast<int>(m.players.size())) << r;
+    for (const auto& block : region->people->Persons()) EXPECT_NE(block->candidate, gone);
+    for (const auto& poll : m.pollHistory) EXPECT_FALSE(holdsCandidate(poll->GetRegionSeats(region), gone));
+    for (const auto& player : m.players)
+      EXPECT_FALSE(holdsCandidate(player->generalPoll->GetRegionSeats(region), gone));
+  }
+  EXPECT_FALSE(holdsCandidate(m.nation->GetElectionEvent(0)->GetSeats(), gone));
+}
+
+// Whom each story of the box is about, in the box's order.
+std::vector<int> subjectsOf(const TNewsBox& box) {
+  std::vector<int> subjects;
+  for (int i = 0; i < box.GetCount(); ++i) subjects.push_back(box.getWhoAbout(i));
+  return subjects;
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -109,58 +157,33 @@
       for (const auto& player : client.players) EXPECT_EQ(player->GetSpinPoints(story.get()), 0);
 }
 
-// Player 1 of 0..3 withdraws. The steps are the game's, in its order: the
-// others renumbered; party and region tree; news; public polls; then every
-// remaining candidate in play.
+// Player 1 of 0..3 withdraws: players 2 and 3 become 1 and 2.
 TEST_F(ModelTest, WithdrawalShiftsEveryTableThatHoldsPlayerNumbers) {
   TModel& m = host;
-  std::unique_ptr<TPlayer> leaving = std::move(m.players[1]);
-  m.players.erase(m.players.begin() + 1);
-  for (int i = 0; i < static_cast<int>(m.players.size()); ++i) m.players[i]->playerIndex = i;
-  m.game.players.erase(m.game.players.begin() + 1);
+  // Player 3's foot soldier aimed at the leaver takes theme slot 2's target,
+  // after that target (player 3's own old number) has moved down.
+  m.players[3]->theme->SetSlotWho(3, 2);
+  std::unique_ptr<TPlayer> leaving = withdrawPlayer(m, 1);
   TLeader* const gone = leaving->leader.get();
   TPlayer& p0 = *m.players[0];
   TPlayer& r1 = *m.players[1];
   TPlayer& r2 = *m.players[2];
-  // r2's foot soldier aimed at the leaver takes theme slot 2's target, after
-  // that target (r2's own old number) has moved down.
-  r2.theme->SetSlotWho(3, 2);
-
-  leaving->leader->party->RemovePlayer(leaving.get());
-  m.nation->RemovePlayer(leaving.get());
-  m.carried->RemovePlayer(1);
-  for (const auto& box : m.history) box->RemovePlayer(1);
-  for (const auto& poll : m.pollHistory) poll->RemovePlayer(leaving.get());
-  {
-    TScopedRandom draws({2});
-    for (const auto& player : m.players) player->RemovePlayer(leaving.get());
-  }
 
   // Parties, contests, electorates, polls: the candidate is gone.
   EXPECT_EQ(m.party(0)->leaders, std::vector<TLeader*>({p0.leader.get()}));
-  const auto holds = [gone](const TSeats* seats) {
-    for (int i = 0; i < seats->GetCandidateCount(); ++i)
-      if (seats->GetCandidateAt(i) == gone) return true;
-    return seats->GetPercentages()->GetVotes(gone, 0) != 0;
-  };
-  for (int r = 0; r < TModel::kRegions; ++r) {
-    EXPECT_FALSE(holds(m.region(r)->GetElectionEvent(0)->GetSeats())) << r;
-    EXPECT_EQ(m.region(r)->people->GetPersonCount(), 3);
-    for (const auto& block : m.region(r)->people->Persons()) EXPECT_NE(block->candidate, gone);
-    for (const auto& poll : m.pollHistory) EXPECT_FALSE(holds(poll->GetRegionSeats(m.region(r))));
-    for (const auto& player : m.players) EXPECT_FALSE(holds(player->generalPoll->GetRegionSeats(m.region(r))));
-  }
-  EXPECT_FALSE(holds(m.nation->GetElectionEvent(0)->GetSeats()));
+  expectGone(m, gone);
 
   // News: stories about him are about nobody, later subjects move down.
   EXPECT_EQ(m.carried->getWhoAbout(0), 1);
-  EXPECT_EQ(
-      std::vector<int>({m.history[1]->getWhoAbout(0), m.history[1]->getWhoAbout(1), m.history[1]->getWhoAbout(2)}),
-      std::vector<int>({TNewsStory::kNobody, 2, TNewsStory::kNobody}));
+  EXPECT_EQ(subjectsOf(*m.history[0]), std::vector<int>({0, 2, TNewsStory::kNobody}));
+  EXPECT_EQ(subjectsOf(*m.history[1]), std::vector<int>({TNewsStory::kNobody, 2, TNewsStory::kNobody}));
 
   // Candidates: relation slots, activities, PIPs from him.
   EXPECT_EQ(p0.leader->relations->GetRelationLevel(1), 3);
   EXPECT_EQ(p0.leader->relations->GetRelationLevel(2), 4);
+  EXPECT_EQ(r1.leader->relations->GetRelationLevel(0), 21);
+  EXPECT_EQ(r1.leader->relations->GetRelationLevel(1), 23);
+  EXPECT_EQ(r1.leader->relations->GetRelationLevel(2), 24);
   EXPECT_EQ(r2.leader->relations->GetRelationLevel(0), 31);
   EXPECT_EQ(r2.leader->relations->GetRelationLevel(2), 34);
   EXPECT_EQ(p0.leader->relations->GetPIPs(gone), -1);
@@ -195,5 +218,43 @@
   EXPECT_EQ(LinesOf(saveModel(survivors)), LinesOf(saved));
 }
 
+// Player 3 of 0..3 withdraws: his entries go and no other number moves.
+TEST_F(ModelTest, WithdrawalOfTheLastPlayerMovesNoNumbers) {
+  TPlayer& p0 = *host.players[0];
+  TPlayer& p1 = *host.players[1];
+  TPlayer& p2 = *host.players[2];
+  // No theme aims at the leaver, so the one draw is the foot soldier's.
+  p0.theme->SetSlotWho(2, 1);
+  const std::unique_ptr<TPlayer> leaving = withdrawPlayer(host, 3);
+
+  EXPECT_EQ(host.party(1)->leaders, std::vector<TLeader*>({p2.leader.get()}));
+  expectGone(host, leaving->leader.get());
+
+  EXPECT_EQ(host.carried->getWhoAbout(0), 2);
+  EXPECT_EQ(subjectsOf(*host.history[0]), std::vector<int>({0, TNewsStory::kNobody, 1}));
+  EXPECT_EQ(subjectsOf(*host.history[1]), std::vector<int>({1, TNewsStory::kNobody, 1}));
+
+  for (int n = 0; n < 3; ++n)
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(host.leader(n)->relations->GetRelationLevel(other), 10 * n + other + 1) << n;
+  EXPECT_EQ(p0.leader->GetActivity(0)->targetPlayer, 1);
+  EXPECT_EQ(p1.leader->GetActivity(0)->targetPlayer, 2);
+  EXPECT_EQ(p2.leader->GetActivityCount(), 0);  // it was aimed at him
+
+  EXPECT_EQ(std::vector<int>({p0.theme->GetSlotWho(0), p0.theme->GetSlotWho(1)}), std::vector<int>({2, 2}));
+  ASSERT_EQ(p0.adBox->GetCount(), 1);
+  EXPECT_EQ(p0.adBox->GetTargetPlayer(0), 2);
+  ASSERT_EQ(p0.spies->GetCount(), 1);
+  EXPECT_EQ(p0.spies->GetSpyTarget(0), 1);
+  // The first soldier was aimed at him and takes theme slot 2's target.
+  FootSoldiersBox* soldiers = p1.GetRegionInfo(2)->GetFootSoldiersBox();
+  EXPECT_EQ(soldiers->GetTargetPlayer(0), 0);
+  EXPECT_EQ(soldiers->GetTargetPlayer(1), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(p0.whereabouts[n], "Mr in region " + std::to_string(n));
+  EXPECT_EQ(p0.whereabouts[3], "");
+  EXPECT_EQ(p0.spinPoints.size(), 0u);  // its story was about him
+  EXPECT_EQ(p1.GetSpinPoints(host.history[1]->GetStory(0)), 2);
+}
+
 }  // namespace
 }  // namespace player_test
